RingBuffer::Write can tell its caller how many bytes it dropped, and the ring keeps an overrun mark that TakeOverrun reads and clears. The tests check that surplus bytes are lost and that the write still reports HR_OK, but they never look at the count or the mark. A wrong count or a stale mark would therefore go unnoticed, although these are the only signs of lost serial data. Please cover both: on full, partly filled and wrapped rings, across reads, Clear and a fresh Allocate, and with a writer thread that relies on the count to resend.

The overflow checks establish that the ring keeps the first 1023 bytes and that Write returns HR_OK even when it loses some. Because a partial store counts as success, the return value cannot tell a caller that data is gone. RingBuffer offers two other signals for that: the optional dropped argument of Write, and the overrun mark behind TakeOverrun. The tests use neither of them.

That gap matters for a serial port. SerialDefs.h defines SERIAL_ERROR_QUEUEOVERRUN for received bytes that were dropped because the receive ring was full, and the mark is probably what feeds it. If Write stopped setting the mark, a serial program would lose bytes without being told. If the mark were never cleared, the program would keep seeing an error that is long past.

The contract I rely on is the one RingBuffer.h states. Write puts the number of bytes that did not fit into *dropped when the pointer is given. TakeOverrun says whether bytes were dropped since its last call or since the last Allocate, and it clears the mark. I assert only what follows from those two statements.

The case of ten bytes written to a full ring shows the weakness. Under the present lines, Write returns HR_OK, DataCount stays at 1023 and the old data reads back. A Write that reported zero dropped bytes would pass all of that. With the new checks, filling the ring with exactly 1023 bytes must report 0 dropped and leave no mark, and the ten further bytes must report 10 and set the mark.

The write of 2000 bytes into an empty ring is similar. The comment there already says that the last 977 bytes are lost, but the number stands only in prose. I turn it into an expectation, so 977 must come back from Write and TakeOverrun must return true.

Those two cases cover an empty ring and a full one, and a wrong count could still hide between them. If Write computed the loss from the capacity instead of from the free space, an empty ring would give the right number. So I add a ring that holds 1000 bytes and receives 100 more. There are 23 bytes free, so 77 must be reported, and the read must return the first 1000 bytes followed by the first 23 of the second write. A later write that fits must report 0, which shows that the count belongs to one call and does not accumulate.

The fixture gets a small helper, WriteDropped, that expects HR_OK and returns the reported number. Its variable starts at 99999, as got does in ReadAll, so a Write that leaves the argument unset produces a wrong number instead of an accidental zero. The alternative is to repeat the variable and the status check in each test, which would bury the number that each test is about. The helper keeps the HR_OK check, so the calls that move to it lose nothing.

The mark has a life of its own, so it gets separate tests. TakeOverrun must return false on a new ring, true after an overflow, and false when asked again straight away. The ring is still full at that point, so one more byte is dropped and must set the mark again. This catches both a mark that is never cleared and one that works only once.

The less obvious question is what must not clear the mark. By its description, only TakeOverrun and Allocate do. Reading the ring empty, writing something that fits and calling Clear therefore all have to leave it standing. This is the sensible behaviour too, because emptying the ring does not bring the lost bytes back. For Allocate I call Free first and then allocate again, so the test does not depend on how Allocate treats storage that it already has.

An empty write to a full ring is a small boundary worth fixing. No space is free, but no byte is lost either, so the count must be 0 and the mark must stay clear. A Write that set the mark simply because the ring is full would fail here.

The table of writes at the end of storage already computes kept as the smaller of row.write and 1023, so the expected loss is row.write - kept. For start 1000 and write 1024, kept is 1023, so one byte must be reported and the mark must be set. For start 1000 and write 1023, the ring is full while wrapped, yet the count must be 0 and the mark clear. Checking this for each row ties the count to wrapped positions without a second table.

The existing two-thread test checks the order of the bytes and that the ring ends empty. Its writer sends only what fits, so it should also end without an overrun mark, and I add that check. It says nothing about a writer that overfills the ring, which is the situation where the dropped count is of practical use.

So I add a second two-thread test whose writer sends chunks of up to 1500 bytes, moves forward by the number stored and offers the dropped tail again. Every operation holds the ring's lock, so the first Write finds at most 1023 bytes free and must drop at least 477, whatever the scheduling. The overrun mark at the end is therefore certain and does not depend on timing. If the count were too small, bytes would be missing; if it were too large, some would arrive twice.

A lost byte must make this test fail, not hang, so its reader does not simply wait for 200000 bytes. The writer sets an atomic flag when it is done, and the reader loads that flag before each Read. When the flag was already set and the Read returns nothing, no more bytes can come, and the loop ends. The total is then compared with 200000. Loading the flag after the Read would be wrong, because the writer could store its last bytes and finish between the two steps.

@@ -1,15 +1,18 @@
 /*
  * Exercises RingBuffer, the byte ring that holds serial data. Storage must be allocated before any
  * transfer. A ring holds at most 1023 bytes of a 1024-byte store. Bytes past the free space are
- * dropped while the write still reports HR_OK, and reads return at most what is held. Table rows
- * probe writes and reads that meet the end of storage and wrap. A two-thread test checks that
- * bytes keep their order when one thread writes while another reads.
+ * dropped while the write still reports HR_OK; the write tells how many it dropped, and the ring
+ * keeps an overrun mark until TakeOverrun reads it. Reads return at most what is held. Table rows
+ * probe writes and reads that meet the end of storage and wrap. Two-thread tests check that bytes
+ * keep their order when one thread writes while another reads, also when the writer overfills the
+ * ring and sends the dropped bytes again.
  */
 #include "RingBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -32,6 +35,15 @@
     // Every fixture test needs storage; without Allocate, Write and Read give HR_UNEXPECTED, as
     // the storage-less test below shows.
     void SetUp() override { ASSERT_TRUE(ring.Allocate()); }
+
+    // Writes the bytes and returns the number Write reports as dropped. dropped starts at 99999 so
+    // that a Write leaving it unset shows up as a wrong number rather than passing.
+    uint64_t WriteDropped(const std::vector<uint8_t>& bytes)
+    {
+        uint64_t dropped = 99999;
+        EXPECT_EQ(ring.Write(bytes.data(), bytes.size(), &dropped), serial::HR_OK);
+        return dropped;
+    }
 
     // Reads up to ask bytes and trims the vector to the count Read reports. got starts at 99999 so
     // that a Read leaving it unset shows up as a wrong size rather than passing.
@@ -56,13 +68,16 @@
 TEST_F(RingBufferTest, FullAt1023AndFurtherWritesAreDroppedWithSuccess)
 {
     const auto data = Bytes(1023);
-    EXPECT_EQ(ring.Write(data.data(), data.size()), serial::HR_OK);
+    // Filling the ring to the last byte loses nothing, so it is no overrun yet.
+    EXPECT_EQ(WriteDropped(data), 0u);
+    EXPECT_FALSE(ring.TakeOverrun());
     EXPECT_EQ(ring.FreeSpace(), 0u);
     EXPECT_EQ(ring.DataCount(), 1023u);
     const auto more = Bytes(10, 200);
     // The ring is full, so all ten bytes are dropped, yet the call still reports HR_OK; the read
     // below shows the first 1023 bytes were left untouched.
-    EXPECT_EQ(ring.Write(more.data(), more.size()), serial::HR_OK);
+    EXPECT_EQ(WriteDropped(more), 10u);
+    EXPECT_TRUE(ring.TakeOverrun());
     EXPECT_EQ(ring.DataCount(), 1023u);
     EXPECT_EQ(ReadAll(2000), data);
 }
@@ -72,7 +87,8 @@
     std::vector<uint8_t> data(2000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7);
-    EXPECT_EQ(ring.Write(data.data(), data.size()), serial::HR_OK);
+    EXPECT_EQ(WriteDropped(data), 977u);
+    EXPECT_TRUE(ring.TakeOverrun());
     EXPECT_EQ(ring.DataCount(), 1023u);
     // Of the 2000 bytes only the first 1023 are kept; the last 977 are lost rather than
     // overwriting older data.
@@ -126,6 +142,62 @@
     const auto again = Bytes(1023, 3);
     ring.Write(again.data(), again.size());
     EXPECT_EQ(ReadAll(1023), again);
+}
+
+TEST_F(RingBufferTest, PartlyFilledRingKeepsWhatFitsAndCountsTheRest)
+{
+    auto held = Bytes(1000);
+    EXPECT_EQ(WriteDropped(held), 0u);
+    // 1023 - 1000 = 23 bytes are free, so 77 of the next 100 are dropped.
+    const auto late = Bytes(100, 60);
+    EXPECT_EQ(WriteDropped(late), 77u);
+    held.insert(held.end(), late.begin(), late.begin() + 23);
+    EXPECT_EQ(ReadAll(2000), held);
+    // The count belongs to one call: the same bytes now fit, and none is reported.
+    EXPECT_EQ(WriteDropped(late), 0u);
+    EXPECT_EQ(ReadAll(2000), late);
+}
+
+TEST_F(RingBufferTest, OverrunMarkIsTakenOnceAndSetAgainByTheNextDrop)
+{
+    EXPECT_FALSE(ring.TakeOverrun());
+    EXPECT_EQ(WriteDropped(Bytes(1030)), 7u);
+    EXPECT_TRUE(ring.TakeOverrun());
+    EXPECT_FALSE(ring.TakeOverrun());
+    // The ring is still full, so a single byte is an overrun of its own.
+    EXPECT_EQ(WriteDropped(Bytes(1)), 1u);
+    EXPECT_TRUE(ring.TakeOverrun());
+    EXPECT_FALSE(ring.TakeOverrun());
+}
+
+TEST_F(RingBufferTest, OverrunMarkOutlastsReadsFittingWritesAndClear)
+{
+    EXPECT_EQ(WriteDropped(Bytes(1024)), 1u);
+    // None of these brings the lost byte back, so the mark has to stand until it is taken.
+    ReadAll(2000);
+    EXPECT_EQ(WriteDropped(Bytes(5)), 0u);
+    ring.Clear();
+    EXPECT_TRUE(ring.TakeOverrun());
+    EXPECT_FALSE(ring.TakeOverrun());
+}
+
+TEST_F(RingBufferTest, EmptyWriteToAFullRingIsNoOverrun)
+{
+    EXPECT_EQ(WriteDropped(Bytes(1023)), 0u);
+    const uint8_t unused = 0;
+    uint64_t dropped = 99999;
+    EXPECT_EQ(ring.Write(&unused, 0, &dropped), serial::HR_OK);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_FALSE(ring.TakeOverrun());
+}
+
+TEST_F(RingBufferTest, FreshStorageForgetsAnEarlierOverrun)
+{
+    EXPECT_EQ(WriteDropped(Bytes(1100)), 77u);
+    ring.Free();
+    ASSERT_TRUE(ring.Allocate());
+    EXPECT_FALSE(ring.TakeOverrun());
+    EXPECT_EQ(ring.DataCount(), 0u);
 }
 
 // Writes and reads that end just before, exactly at and just past the end of storage, from a ring
@@ -171,7 +243,11 @@
         // Anything past 1023 bytes is dropped, so a row expects min(write, 1023) bytes to be held;
         // {1000, 1024, 1023} keeps 1023 and drops one.
         const uint64_t kept = std::min<uint64_t>(row.write, 1023);
-        EXPECT_EQ(ring.Write(data.data(), data.size()), serial::HR_OK);
+        uint64_t dropped = 99999;
+        EXPECT_EQ(ring.Write(data.data(), data.size(), &dropped), serial::HR_OK);
+        EXPECT_EQ(dropped, row.write - kept);
+        // Filling the ring while wrapped is no overrun; only a write of more than 1023 bytes is.
+        EXPECT_EQ(ring.TakeOverrun(), row.write > 1023);
         EXPECT_EQ(ring.DataCount(), kept);
         EXPECT_EQ(ring.FreeSpace(), 1023 - kept);
 
@@ -247,6 +323,54 @@
     writer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(ring.DataCount(), 0u);
+    // The writer sent only what fitted, so nothing was dropped on the way.
+    EXPECT_FALSE(ring.TakeOverrun());
+}
+
+// A writer that overfills the ring on purpose and sends the dropped bytes again, going by the
+// number Write reports: still every byte arrives once and in order.
+TEST_F(RingBufferTest, ConcurrentWriterResendsWhatWasDropped)
+{
+    // 1500 bytes never fit into 1023, so the first Write drops at least 477 of them whatever the
+    // reader does, and the overrun mark at the end is certain.
+    constexpr size_t total = 200000;
+    constexpr size_t chunk = 1500;
+    const auto data = Bytes(total);
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&] {
+        size_t next = 0;
+        while (next < total) {
+            const size_t n = std::min(chunk, total - next);
+            uint64_t dropped = 0;
+            ring.Write(data.data() + next, n, &dropped);
+            next += n - dropped;
+            if (dropped == n)
+                std::this_thread::yield();
+        }
+        writerDone = true;
+    });
+    size_t arrived = 0;
+    bool inOrder = true;
+    for (;;) {
+        // Loaded before the Read: if the writer was done by then, an empty read means that no more
+        // bytes come, so a lost byte fails the count below instead of hanging the test.
+        const bool finished = writerDone;
+        uint8_t out[64];
+        uint64_t got = 0;
+        ring.Read(out, sizeof out, &got);
+        for (uint64_t i = 0; i < got; ++i)
+            inOrder = inOrder && out[i] == static_cast<uint8_t>(arrived + i);
+        arrived += got;
+        if (got == 0) {
+            if (finished)
+                break;
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(arrived, total);
+    EXPECT_TRUE(ring.TakeOverrun());
 }
 
 }  // namespace
